`summarize` can only send its `[分析結果]` table to standard output. With `--tables` the table follows the aligned text, so a script has to cut it out of the rest. Please let `summarize` take `--out PATH` and save the tab-separated table there.

A path that cannot be written should be refused before the row files are read, and so should a path that is one of the row files being summarised. If any row file comes from an interrupted analysis, leave the destination untouched and say so on standard error. Describe the option in the help. Without `--out`, `summarize` should behave as it does now.

At present `Summarize` ends by calling `WriteSummary` on `out`, and `WriteSummary` can only extend that stream with `WriteSummaryTsv`. The machine-readable table therefore always comes after text that is laid out for a person. When a row file is partial, a note in prose is printed on `out` as well. A script that wants the figures has to search the captured output for the `[分析結果]` line and discard everything before it.

The command line offers no other way. `summarize` calls `ParseOptions` with an empty set of value options and `--tables` as its only flag. For example, `summarize rows.tsv --out table.tsv` is refused today as an unknown option with `kExitInput`, which is 2, and no summary is produced. With the change, the same call on a complete row file prints the aligned text as before, saves the table in `table.tsv` and returns 0.

Most of what I need already exists. `analysis/summary_texts.h` declares `WriteSummaryTsvFile`, which writes the same table without the leading empty line. It follows the program's output rule, so an existing file is replaced only by a complete one, and it returns a Japanese message on failure. Formatting the table a second time in the command, or opening a stream by hand, would lose those guarantees, so I call that function.

For the option name I choose `--out`, because `replay` already uses `--out PATH` for the file it saves. `--tables` keeps its meaning, and the two options are independent: one adds the table to standard output, and the other saves it to a file. Making `--tables` take an optional path would be worse, because it is a flag today and the arguments after it are row files.

I limit the option to `summarize`. Its input is rows that are already on disk, so producing a table file from them costs no new play. Someone who runs `analyze` with `--rows` can get the file by summarising those rows afterwards. Giving `analyze` the option too would raise separate questions about its own interruption and about its `--rows` destination, and this need does not depend on them.

The destination should be checked early. Row files can be large, and learning only after reading them that the folder is missing wastes the user's time. `CheckOutputPath` exists for this purpose: it reports a missing or read-only folder, or a folder in the file's place, before any work is done. I call it right after the test that at least one row file is given, and its failure returns `kExitFile`, since it is a file problem and not a malformed request.

The most harmful mistake with the new option is to name a row file as the destination. Because the output rule replaces an existing file, `summarize rows.tsv --out rows.tsv` would read the rows, summarise them and then put a small table in their place. The rows would be gone, and only playing the runs again would bring them back. That call has to be refused, and `kExitInput` fits because the request itself is wrong.

Comparing the two strings is not enough for that refusal. With `summarize rows.tsv --out ./rows.tsv` the texts differ although the file is the same, and a symbolic link would get past the comparison as well. `std::filesystem::equivalent` compares the files themselves, so it recognises both cases. For that call the new code prints that the destination is a row file to be summarised, returns 2 and leaves `rows.tsv` as it was.

I use the overload of `equivalent` that takes a `std::error_code`. The usual destination does not exist yet, and in that case the function reports an error and returns false, which is the answer I want. A missing row file also compares as different here, and `ReadRunRowFile` then reports it in the loop that follows. The error code can therefore be ignored. The call needs the standard `<filesystem>` header, which joins the other includes.

Interrupted analyses need a decision. `Summarize` already sets `partial` when a file carries the mark, prints a note on both streams and returns `kExitInterrupted`. The saved table has no place for such a mark: its header is a fixed list of fields. A table of incomplete runs would look exactly like a finished one, and it could replace a good table from an earlier call. The note above `WriteAnalysisRows` states the same concern for rows, where the file at `path` stays as it was.

So when `partial` is true, the table is not saved, and a message on `err` names the destination that was left alone. The summary is still printed, and the status stays 130. Refusing the whole command would take away output that users get today. Writing under another name, as is done for partial rows, would help little, because the table still could not say that it is incomplete. Anyone who wants those figures can use `--tables`, where the note is printed ahead of them.

In the normal case the summary is printed first and the file is written afterwards. If the write fails late, for example because the disk fills up, the user still has the figures on screen, the message goes to `err` and the status is 1. The summary is now needed twice, so I keep the result of `SummarizeRuns` in a local variable instead of computing it again. A partial summary never reaches the write, so a write failure and status 130 cannot compete.

The help has to follow. `kSummarizeLine` gains `[--out PATH]`, and the section gains an entry that covers the replacement of an existing file, the refusal of a row file and the interrupted case. The tool's general help shows the same texts through `AnalysisUsage`, so it changes too. If a test compares the complete usage line of `summarize`, it would need the new form, and that still has to be checked.

Tests should pin down that the saved file equals the output of `WriteSummaryTsv` without its first empty line, and that standard output is the same with and without `--out`. Further cases are a missing folder, which gives 1 with an empty `out`, and a destination spelled `./rows.tsv` or reached through a link, which gives 2 with the rows unchanged. The last case is a partial row file with an existing destination: the status is 130, the destination keeps its bytes, and `err` names it.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -54,7 +55,8 @@
     = "  zoruravuv-sim analyze --games TEXT --runs TEXT --setting TEXT [--seed N] [--first-run "
       "TEXT]\n"
       "                        [--threads TEXT] [--rows PATH] [--tables]\n";
-constexpr std::string_view kSummarizeLine = "  zoruravuv-sim summarize FILE... [--tables]\n";
+constexpr std::string_view kSummarizeLine
+    = "  zoruravuv-sim summarize FILE... [--out PATH] [--tables]\n";
 constexpr std::string_view kReplayLine
     = "  zoruravuv-sim replay --seed N --run TEXT --games TEXT --setting TEXT --out PATH\n";
 
@@ -82,6 +84,9 @@
           1つの分析の行にならないもの (Play数の違う行、重複した回、欠けた回、どの回にも
           ありえない値) は、ファイルと行か回の番号を示して受け付けません。中止した分析の
           行ファイルはそう示し、analyze と同じく終了コード 130 で終わります。
+  --out PATH        集計の表 ([分析結果]) をタブ区切りでファイルに保存します。既存のファイルは、
+                    表が完成してから置き換えます。集計する行ファイル自身は指定できません。
+                    中止した分析の行ファイルがあるときは保存せず、既存のファイルはそのままです
   --tables          集計をタブ区切りでも出力します
 )";
 
@@ -111,6 +116,49 @@
     out << AlignedSummaryText(summary);
     if (tables)
         WriteSummaryTsv(out, summary);
+}
+
+// Whether summarize may save its table at `path`, asked before any row file is read: kExitOk, or
+// the exit status of the refusal, with its message on `err`.
+int CheckSummaryTablePath(
+    const std::string& path, const std::vector<std::string>& rowFiles, std::ostream& err)
+{
+    // The table would replace the very rows it is made from, and only playing the runs again
+    // could bring those back. The files are compared, not the texts of their paths, so another
+    // spelling of the path or a symbolic link to the row file is recognised too.
+    for (const std::string& rowFile : rowFiles) {
+        // A path that does not exist (the usual new destination) sets the error and counts as
+        // different. A missing row file is reported later, when it is read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, rowFile, ignored)) {
+            err << "集計の保存先「" << path
+                << "」は、集計する行ファイルです。別のファイルを指定してください。\n";
+            return kExitInput;
+        }
+    }
+    if (const auto failure = CheckOutputPath(path)) {
+        err << *failure << "\n";
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
+// The summary's table into `path`, unless the summary is that of an interrupted analysis: the
+// table has no mark that would say so, and it could replace the table of a complete one. False
+// only when the write failed; the message is then on `err`.
+bool WriteSummaryTable(
+    const std::string& path, const AnalysisSummary& summary, bool partial, std::ostream& err)
+{
+    if (partial) {
+        err << "中止した分析の集計なので、集計の保存先「" << path
+            << "」には書きませんでした。\n";
+        return true;
+    }
+    if (const auto failure = WriteSummaryTsvFile(path, summary)) {
+        err << *failure << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The rows of an analysis into `path`: all of them, or those of an interrupted one under a
@@ -233,6 +281,14 @@
         err << "行ファイルを1つ以上指定してください。\n";
         return kExitInput;
     }
+    // Where the table goes is checked before the row files are read, so a bad destination leaves
+    // out empty.
+    const auto tablePath = options.values.find("--out");
+    if (tablePath != options.values.end()) {
+        const int status = CheckSummaryTablePath(tablePath->second, options.positional, err);
+        if (status != kExitOk)
+            return status;
+    }
     RunRowFiles files;
     // Every file is read into the same RunRowFiles, in the order given, and the first failure ends
     // the command. An unreadable path (a folder, a device or a missing file) gives 1; malformed
@@ -272,7 +328,12 @@
         out << note;
         err << note;
     }
-    WriteSummary(out, SummarizeRuns(files.rows), options.flags.contains("--tables"));
+    const AnalysisSummary summary = SummarizeRuns(files.rows);
+    WriteSummary(out, summary, options.flags.contains("--tables"));
+    // Saved after the summary is printed, so a failed write does not cost the user the figures.
+    if (tablePath != options.values.end()
+        && !WriteSummaryTable(tablePath->second, summary, partial, err))
+        return kExitFile;
     // Any partial file makes the whole summary end with 130, the status an analyze stopped by
     // Ctrl+C returns.
     return partial ? kExitInterrupted : kExitOk;
@@ -386,7 +447,7 @@
         return Analyze(options, out, err);
     }
     if (command == "summarize") {
-        if (!ParseOptions(args, {}, { "--tables" }, options, err))
+        if (!ParseOptions(args, { "--out" }, { "--tables" }, options, err))
             return kExitInput;
         if (options.help) {
             out << CommandHelp(kSummarizeLine, kSummarizeSection);
